Filling a CUserDevice from a database row passes every value through a twelve-argument positional call. In that call the last active time and join time sit side by side, as do the name and type, and as do three quint32 IDs. Swapping two of them would compile silently and give a member's device wrong data. Please rewrite the row form so that each column is visibly tied to the field it fills, without the repeated conversion arguments on each read. Field values, device map entries and both public signatures must stay as they are.

The row form of `setDeviceDetails` reads ten columns into local variables and then passes them, with `addressID` and `map`, to the value form. The result is correct today. The weakness is the hand-over: a reader who wants to know which field `LastActiveTime` ends up in has to follow the column to a local, count the argument's position in the call, and look up the same position in the other overload.

The compiler helps little with that call. `deviceID`, `userID` and `addressID` are all quint32 and adjacent, `lastActiveTime` and `joinTime` are both QDateTime and adjacent, and `name` and `type` are both QString and adjacent. The comment above `map.add` already warns about this hazard for the map entry, where the order is address, user, device. The larger call in the row form carries the same risk without any warning.

The simplest cure is to let the row form assign the members directly. It is a member function, so `m_JoinTime = userDeviceRowTime(row, "JoinTime")` puts the column and the field on one line, with no position to count. A file-local struct with named fields is another option, but it would still have to be unpacked into the positional call or copied member by member, so it adds a step without removing the risk. Changing the value form's parameters is out of the question, because CSpaceUser calls it with separate values.

Direct assignment has a cost. At present the row form cannot omit an argument of the value form, whereas with assignments a field added later could be forgotten in the row form and keep its old value. I accept that, because ten assignments next to ten column names are easy to check against the field list, and a missing line is easier to notice than two swapped arguments of the same type.

Both forms still have to enter the device in the map, and I do not want the address, user, device order written out twice. I therefore move that step into a file-local helper, `enterUserDevice`, which takes the device, the address ID and the map. It gets the global ID, user ID and device ID from the device's own getters, so only the address ID is passed separately. The comment about the order moves there with it. The helper must run after the fields are set, so it is the last statement in both forms.

The reads also repeat `nullptr, true` on every column. That `true` matters: it asks CDBQuery to convert the stored value instead of only reporting whether the type matches exactly. Three small readers, for text, signed and unsigned numbers, state it once each. They take the column as `const char *` and wrap it in QLatin1String, as `userDeviceRowTime` already does. This builds a QString for each read where QStringLiteral did not. That is a small cost per device row, and I prefer one calling style for all ten columns.

As an example, take a row with ID 12, DeviceUserID 7, JoinTime 1500 and LastActiveTime 90000, filled with address ID 3. The present code sets the join time to 1.5 seconds after the epoch and the last active time to 90 seconds after it, and maps the global ID to `CMember(3, 7, 12)`. The new code gives exactly the same. If someone swapped the two time arguments in the present call, it would still compile and the join time would become 90 seconds; the new form has no such argument list. A second row with both times at 0 gives the epoch for both before and after, since the time reader is unchanged.

Some details have to stay as they are. The column name `DeviceCatagory` is the stored spelling, so it must not be corrected. Category and status are still cast from a signed integer without a range check, so a category from another platform passes through unchanged. The result of `map.add` is still ignored, so a refused entry leaves the fields set just as it does now. The file's opening comment says that the row form hands its values to the value form, which will no longer be true, so it needs new wording.

A test should fill one device from a row in which every value is distinct, especially the two times, the name and type, and the two IDs, and then check each getter and the member found in the map under the global ID. It should then fill a second device through the value form with the same values and expect the same getters and the same map entry. That pins the correspondence of columns to fields and also shows that both forms enter the device in the same way.

@@ -1,7 +1,8 @@
 /*
  * Fills a Space member's device, from single values or from a database row, and changes its
- * status. The row form only reads columns and hands them to the value form, so both end by
- * entering the device in the Space's device map. A status change goes to the database first and
+ * status. The row form reads each column straight into its field, so no long argument list stands
+ * between the two; both forms end by entering the device in the Space's device map through
+ * enterUserDevice(). A status change goes to the database first and
  * reaches the fields only when that succeeded.
  */
 #include "core/UserDevice.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The readers convert whatever type the column holds; a value that does not convert gives the
+// type's default.
+QString userDeviceRowString(const CDBQuery &row, const char *column)
+{
+    return row.valueAsString(QLatin1String(column), nullptr, true);
+}
+
+int userDeviceRowInt(const CDBQuery &row, const char *column)
+{
+    return row.valueAsInt(QLatin1String(column), nullptr, true);
+}
+
+quint32 userDeviceRowUInt(const CDBQuery &row, const char *column)
+{
+    return row.valueAsUInt(QLatin1String(column), nullptr, true);
+}
+
 // Device rows always hold a time: 0 is the epoch itself.
 QDateTime userDeviceRowTime(const CDBQuery &row, const char *column)
 {
@@ -19,6 +37,14 @@
     // 2^53; 1500 gives 1.5 seconds after the epoch, in UTC.
     const double ms = row.valueAsDouble(QLatin1String(column), nullptr, true);
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+}
+
+// Call it once the fields are set. The map entry takes address, user, device; all three are
+// quint32, so the compiler would not notice a swap.
+void enterUserDevice(const CUserDevice &device, quint32 addressID, CDeviceMap &map)
+{
+    map.add(device.getDeviceGlobalID(),
+        CMember(addressID, device.getUserID(), device.getDeviceID()));
 }
 
 } // namespace
@@ -38,26 +64,22 @@
     m_Category = category;
     m_DeviceName = name;
     m_DeviceType = type;
-    // The map entry takes address, user, device, the reverse of this method's parameter order; all
-    // three are quint32, so the compiler would not notice a swap.
-    map.add(globalID, CMember(addressID, userID, deviceID));
+    enterUserDevice(*this, addressID, map);
 }
 
 void CUserDevice::setDeviceDetails(quint32 addressID, CDBQuery &row, CDeviceMap &map)
 {
-    const QString type = row.valueAsString(QStringLiteral("DeviceType"), nullptr, true);
-    const QString name = row.valueAsString(QStringLiteral("DeviceName"), nullptr, true);
-    const auto category
-        = CSettings::DevCat(row.valueAsInt(QStringLiteral("DeviceCatagory"), nullptr, true));
-    const QDateTime joinTime = userDeviceRowTime(row, "JoinTime");
-    const QDateTime lastActiveTime = userDeviceRowTime(row, "LastActiveTime");
-    const quint32 regServerDeviceID = row.valueAsUInt(QStringLiteral("RegServerDeviceID"), nullptr, true);
-    const auto status = DStatus(row.valueAsInt(QStringLiteral("DeviceStatus"), nullptr, true));
-    const QString globalID = row.valueAsString(QStringLiteral("DeviceGlobalID"), nullptr, true);
-    const quint32 userID = row.valueAsUInt(QStringLiteral("DeviceUserID"), nullptr, true);
-    const quint32 deviceID = row.valueAsUInt(QStringLiteral("ID"), nullptr, true);
-    setDeviceDetails(deviceID, userID, addressID, globalID, status, regServerDeviceID, lastActiveTime,
-        joinTime, category, name, type, map);
+    m_DeviceID = userDeviceRowUInt(row, "ID");
+    m_UserID = userDeviceRowUInt(row, "DeviceUserID");
+    m_DeviceGlobalID = userDeviceRowString(row, "DeviceGlobalID");
+    m_Status = DStatus(userDeviceRowInt(row, "DeviceStatus"));
+    m_RegServerDeviceID = userDeviceRowUInt(row, "RegServerDeviceID");
+    m_LastActiveTime = userDeviceRowTime(row, "LastActiveTime");
+    m_JoinTime = userDeviceRowTime(row, "JoinTime");
+    m_Category = CSettings::DevCat(userDeviceRowInt(row, "DeviceCatagory"));
+    m_DeviceName = userDeviceRowString(row, "DeviceName");
+    m_DeviceType = userDeviceRowString(row, "DeviceType");
+    enterUserDevice(*this, addressID, map);
 }
 
 bool CUserDevice::setDeviceStatus(DStatus status, QDateTime time)
